The steering tests should check that a fireball already in flight keeps its own direction when a later shot leaves the worm another way. Today they never follow two such shots through a fireball tick, so a mix-up with AmpumisSuunta could slip through unnoticed.

A shot's direction ends up in two places. AmpumisSuunta in the game state holds the direction of the latest shot, and each fireball carries its own copy in HelpKeyword. The comment at the top of the tests mentions only AmpumisSuunta. If the fireball tick read AmpumisSuunta instead of HelpKeyword, or a new shot rewrote the older balls, shots that all go the same way would still look right. Only two shots in different directions, followed by a tick, tell the cases apart.

I want one focused case next to the other shooting tests. The worm from SetUp is a poor start, because its first shot appears at (10, 20) heading left, and the next step would take the ball to x = 0, past the left edge of ReunaBounds at x = 10. So I lay a worm at (300, 100), (310, 100), (320, 100), well inside the border. Its previous segment is 10 to the left of the tail, so the first shot goes right and starts at (330, 100). Moving Pala3 to (310, 90) puts the previous segment 10 below the tail, so the second shot goes up and starts at (310, 80). Moving one segment is simpler than running movement ticks, which would bring in play mode and the heading as well.

After both shots, AmpumisSuunta should be "ylös", while the older ball's HelpKeyword is still "oikealle". After one TuliPalloTimerTimer the older ball should be at (340, 100) and the newer one at (310, 70). If the tick followed AmpumisSuunta, the older ball would land at (330, 90), and the position check would fail even though its HelpKeyword looked correct. That is why I check both the keyword and the position.

Both flight paths are free of other objects, so no hit can change a ball's kind during the tick. The game itself should need no change, since it already gives each ball its own keyword. I also state the rule in the opening comment, so that the difference between the remembered direction and the ball's own is clear from the start.

@@ -2,9 +2,9 @@
  * Feeds characters to FormKeyPress and checks what each does to the heading, to the free turn and
  * to the fireballs on the field. A steering key uses up the turn even when it is refused, a shot
  * needs the turn but leaves it free, and the worm's tick gives it back. A shot takes its direction
- * from the last two segments, not from the heading, and remembers it in AmpumisSuunta. The later
- * tests also run TuliPalloTimerTimer, which moves fireballs and clears away what is left of their
- * hits.
+ * from the last two segments, not from the heading, and remembers it in AmpumisSuunta. A fireball
+ * keeps the direction it was shot in, whatever later shots do. Some tests also run
+ * TuliPalloTimerTimer, which moves fireballs and clears away what is left of their hits.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,25 @@
     EXPECT_EQ(*v.picture, testing::FakePort::pictureFor(Sprite::Fireball));
     EXPECT_EQ(port.calls, (Calls{"playCue Shot", FireballFile}));
     EXPECT_EQ(state().Suunta, "oikealle");
+}
+
+TEST_F(Steering, ALaterShotInAnotherDirectionDoesNotTurnAnEarlierFireball) {
+    // Well inside the border, so that both fireballs have room to fly.
+    for (ObjectId id : field().ofKindNewestFirst(Kind::Segment)) field().remove(id);
+    worm({{300, 100}, {310, 100}, {320, 100}}, "vasemmalle");
+    game.FormKeyPress('0');  // to the right, from (330, 100)
+    // With the tail above the segment before it, the next shot goes up, from (310, 80).
+    field().setPosition(*field().findByName("Pala3"), {310, 90});
+    game.FormKeyPress('0');
+    EXPECT_EQ(state().AmpumisSuunta, "ylös");
+    const auto balls = fireballs();  // newest first
+    ASSERT_EQ(balls.size(), 2u);
+    EXPECT_EQ(field().view(balls[0]).HelpKeyword, "ylös");
+    EXPECT_EQ(field().view(balls[1]).HelpKeyword, "oikealle");
+
+    game.TuliPalloTimerTimer();
+    EXPECT_EQ(field().position(balls[0]), (Point{310, 70}));
+    EXPECT_EQ(field().position(balls[1]), (Point{340, 100}));
 }
 
 TEST_F(Steering, TheShotGoesAwayFromTheSegmentBeforeTheTail) {
